Loading a saved classifier takes its feature names from the ".meta.json" file beside the model whenever that file lists any, even when they differ from the names stored in the model. Saving can create this mismatch: if the metadata write fails, an earlier model's metadata stays beside the new model. Callers use these names to choose input columns, so predictions can be silently wrong, and the reported metrics can describe another model. A loaded classifier should use the model's own names when it has them and ignore metadata that disagrees, with a warning. A failed metadata write should not leave the earlier metadata file behind.

A saved classifier is two files: the model, and a metadata file with `feature_names` and `metrics`. They are written one after the other, and nothing checks that they still belong together when they are read back. `load` reads the metadata first and asks the model for its names only when the metadata gave none. So the side file wins every disagreement, although it is the less reliable of the two.

The disagreement can come from `save` itself. It replaces the model with `core::atomic_write`, then writes the metadata inside a `try` whose handler only logs a warning. `atomic_write` leaves its target untouched on failure. That is the right behaviour for one file, but here it means that a failed metadata write leaves the metadata of the previous model next to the new model. A person who copies a model file over another by hand gets the same result.

The names matter beyond display. The explainer builds its input with `table.row(table.rows() - 1, model.feature_names())` and passes that row to `predict_proba`, so the names decide which values go into which columns. If their number is wrong, the prediction probably fails on the row width, which is at least visible. If the number is right but the names or their order are wrong, every value is a valid double in the wrong column, and the probability looks normal.

Take a model trained on `["rsi", "ema"]`, with leftover metadata that lists `["ema", "rsi"]`. Under the present lines, `names` is filled from the metadata, the `names.empty()` branch is skipped, and `feature_names_` becomes `["ema", "rsi"]`. A caller then puts the ema value in the column that the trees learned as rsi. Under the new lines, `booster->feature_names()` gives `["rsi", "ema"]`, the comparison finds a difference, and the loaded classifier keeps the order it was trained with.

The metrics need the same care. In that example the present code also takes over the `metrics` object from the leftover file, so the scores of one model are reported for another. If the names in a file belong to a different model, I have no reason to trust the numbers beside them. In the mismatch case I therefore reset the metrics to an empty object, which is what `load` already gives when there is no metadata. A warning names the file, so an operator can see why the metrics are missing.

The model has to be the authority because its names are stored in the same file as its trees and cannot drift away from them. I considered keeping the metadata first and checking only that the number of names matches. That would catch a list of the wrong length, but it would accept the swapped pair above, which is the harmful case because nothing fails. Comparing the two vectors with `!=` covers length, content and order in one test.

A model may carry no names, for instance one produced by another tool. For such a model the metadata is the only source, so its names are used exactly as they are today, along with its metrics. I have nothing to compare them with in that case. The opposite case, metadata with metrics but no `feature_names`, also keeps its present result: the names come from the model and the metrics are accepted. Only metadata that lists names and contradicts the model is set aside.

Comparing names in `load` does not solve everything, because a model is often refitted on the same features. Suppose the old and the new model both use `["rsi", "ema"]`, the old metadata says `val_n` is 20, the new fit has `val_n` 40, and the metadata write fails. The names agree, so `load` cannot tell that the file is old and would report 20. This has to be prevented where it starts, so the handler in `save` now deletes the leftover file after logging the failure. A later `load` then finds no metadata, takes the names from the model and has empty metrics, which is incomplete but not false.

I considered deleting the old metadata before writing the new model, which would also cover a process that dies between the two writes. But then every successful save would have a period without metadata, and a failed model write would cost the old, still valid model its metrics. `atomic_write` also gives the new file the mode of the one it replaces, and an early deletion would lose that mode. Deleting only in the handler leaves the normal path as it is. A crash between the two writes, with identical names, remains uncovered. Closing that would need an identifier in the stored metadata, and I do not want to change that format here.

The deletion has to be careful about what it removes. `std::filesystem::remove` also deletes an empty directory, and a directory at the metadata path is one way for the write to fail. I therefore check `is_regular_file` first and leave anything else alone. Both calls use the `std::error_code` overloads, because `save` promises that a metadata problem does not make it throw. If the deletion itself fails, a second warning says so.

I move the reading of the metadata into `read_metadata`, which returns the names and metrics together. The present code needs an explicit `names.clear()` in its handler to throw away a partly read list. With a local result that is returned only on success, the handler returns an empty `Metadata`, and nothing partial can escape. The accepted content stays the same: names must be strings, `metrics` must be an object, and a parse error gives the same warning text as before.

The query for the model's names moves into `Booster::feature_names()`, next to the other calls that work on the handle. It uses the same `XGBoosterGetStrFeatureInfo` call and the same error text. The difference is that `load` now always makes this call, so an error from it would end the load even when metadata exists. I accept that, since a booster that has just loaded should be able to answer. The members are still assigned after that point, so a throw there leaves the previous classifier in place.

For files that were saved together, nothing changes. `save` writes `feature_names_`, and the model should hold the same list from training, so the comparison succeeds and the names and metrics come back as they do now. One case to check is a name with invalid UTF-8, because `dump_safe` replaces bad bytes and the metadata copy would then differ from the model's. Such a classifier would keep its correct names and lose its metrics on reload, which I find acceptable for so unusual a name.

Tests should pin down the disagreement first: save a model, rewrite its metadata with the names swapped, load it, and expect the model's order, empty metrics and a warning. A second test should give the metadata a list that is one name short and expect the full list. For `save`, the write must fail while a regular metadata file exists, which is harder to arrange. A directory at the metadata path at least checks that `save` does not throw and that the directory survives. A plain round trip should still return the same names and metrics.

@@ -6,7 +6,9 @@
  * structs, so each exit path, thrown or not, frees them. fit draws a held-out part with
  * stratified_validation and trains on the rest. It then installs the new booster and names, and
  * scores the held-out rows with predict_proba and the metric functions defined here. save and load
- * pair the model file with a side "<path>.meta.json" file of names and metrics.
+ * pair the model file with a side "<path>.meta.json" file of names and metrics. The names stored in
+ * the model come first: metadata with other names belongs to another model, so load ignores it, and
+ * save deletes an old metadata file that it could not replace.
  */
 #include "learning/ml/classifier.hpp"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 
 #include <xgboost/c_api.h>
 
@@ -188,6 +191,40 @@
 
 // JSON has no NaN or infinity, so those become null; finite values are rounded to 4 decimals.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(core::py_round(v, 4)) : Json(); }
+
+// The content of the metadata file beside a model; the defaults stand for "no metadata".
+struct Metadata {
+    std::vector<std::string> names;
+    Json metrics = Json::object();
+};
+
+// A missing file gives the defaults, and so does a damaged one, after a warning: a partly read
+// list of names is never returned.
+Metadata read_metadata(const std::filesystem::path& path) {
+    try {
+        Metadata out;
+        if (auto text = core::read_text(path)) {
+            const Json m = Json::parse(*text);
+            if (m.contains("feature_names"))
+                for (const auto& n : m.at("feature_names")) out.names.push_back(n.get<std::string>());
+            if (m.contains("metrics") && m["metrics"].is_object()) out.metrics = m["metrics"];
+        }
+        return out;
+    } catch (const std::exception& e) {
+        log()->warn("Metadonnees ML non rechargees ({}): {}", path.string(), e.what());
+        return {};
+    }
+}
+
+// Deletes the metadata left by an earlier model. Only a regular file is touched, and a failure is
+// logged, never thrown.
+void drop_stale_metadata(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        log()->warn("Anciennes metadonnees ML non supprimees ({}): {}", path.string(), ec.message());
+}
 
 }  // namespace
 
@@ -306,6 +343,16 @@
     ~Booster() {
         if (h) xgb().XGBoosterFree(h);
     }
+    // The names stored in the model, in column order, copied out of the library's buffer; empty
+    // when the model carries none.
+    std::vector<std::string> feature_names() const {
+        bst_ulong len = 0;
+        const char** out = nullptr;
+        check(xgb().XGBoosterGetStrFeatureInfo(h, "feature_name", &len, &out), "noms de features");
+        std::vector<std::string> names;
+        for (bst_ulong i = 0; i < len; ++i) names.emplace_back(out[i]);
+        return names;
+    }
     void param(const char* name, const char* value) {
         check(xgb().XGBoosterSetParam(h, name, value), name);
     }
@@ -472,7 +519,7 @@
     core::atomic_write(path, std::string_view(bytes, len));
     // The suffix is appended to the full name: "model.json" gives "model.json.meta.json".
     const std::filesystem::path meta = path.string() + ".meta.json";
-    // A metadata failure is only logged; the model file is already in place.
+    // A metadata failure is logged, not thrown; the model file is already in place.
     try {
         Json m = Json::object();
         m["feature_names"] = feature_names_;
@@ -480,6 +527,9 @@
         core::atomic_write(meta, core::dump_safe(m, 2));
     } catch (const std::exception& e) {
         log()->warn("Metadonnees ML non sauvegardees ({}): {}", meta.string(), e.what());
+        // A failed write leaves the old file, which describes the model just replaced; load could
+        // not tell when both models have the same names.
+        drop_stale_metadata(meta);
     }
 }
 
@@ -491,37 +541,25 @@
     auto booster = std::make_unique<Booster>();
     booster->param("nthread", kThreads);
     check(xgb().XGBoosterLoadModel(booster->h, p.c_str()), "chargement");
-    std::vector<std::string> names;
-    Json metrics = Json::object();
-    const std::filesystem::path meta = p + ".meta.json";
-    try {
-        // No metadata keeps both defaults: no names yet and an empty metrics object.
-        if (auto text = core::read_text(meta)) {
-            const Json m = Json::parse(*text);
-            if (m.contains("feature_names"))
-                for (const auto& n : m.at("feature_names")) names.push_back(n.get<std::string>());
-            if (m.contains("metrics") && m["metrics"].is_object()) metrics = m["metrics"];
-        }
-    } catch (const std::exception& e) {
-        log()->warn("Metadonnees ML non rechargees ({}): {}", meta.string(), e.what());
-        // On a parse error or a name that is not a string, partial names are discarded so the
-        // model's own names are used below.
-        names.clear();
-    }
-    // The names stored in the model are copied into strings.
+    const std::filesystem::path meta_path = p + ".meta.json";
+    Metadata meta = read_metadata(meta_path);
+    // The trees were trained under the model's own names, so these decide the column order.
+    std::vector<std::string> names = booster->feature_names();
     if (names.empty()) {
-        // The model carries its names too.
-        bst_ulong len = 0;
-        const char** out = nullptr;
-        check(xgb().XGBoosterGetStrFeatureInfo(booster->h, "feature_name", &len, &out),
-              "noms de features");
-        for (bst_ulong i = 0; i < len; ++i) names.emplace_back(out[i]);
+        // Without names in the model, the metadata is the only source.
+        names = std::move(meta.names);
+    } else if (!meta.names.empty() && meta.names != names) {
+        // Other names, or the same ones in another order: the file describes another model, and
+        // so do its metrics.
+        log()->warn("Metadonnees ML ignorees ({}): noms de features differents de ceux du modele",
+                    meta_path.string());
+        meta.metrics = Json::object();
     }
     // State is replaced only after every throwing call, so a failed load keeps the previous
     // classifier.
     booster_ = std::move(booster);
     feature_names_ = std::move(names);
-    metrics_ = std::move(metrics);
+    metrics_ = std::move(meta.metrics);
 }
 
 std::map<std::string, double> WinProbClassifier::feature_importances() const {
